The curve list in the Graphs dialog has Add and Delete, but no way to change the order of the curves already in it. To bring a curve nearer the top, a user has to delete and re-add curves or retype their places and colours, which throws away recorded samples. Let the user move the selected curve one row up or down. The curve should stay selected and keep its settings and run data, including a place number still being typed. A move that would leave the list should be unavailable. The new order reaches the graph on OK, as other curve changes do.

The curves group offers two buttons, m_add and m_delete, and the constructor connects each of them to its own slot. Neither changes the relative order of the curves that are already in the list. Add puts the new curve at the end, so the order a user sees is simply the order in which the curves were created, minus the ones deleted since. The order is part of what the user edits, because OK replaces the graph's curves with the working copy. It probably also decides which curve is painted over which, though that depends on the renderer.

The workaround is costly because of what a curve carries. GraphCurve holds the saved fields sheetId, placeIndex and colour, and also the bound pointers and three sample vectors. The comment on forgetRunData states the rule: a curve made to plot something else forgets its samples and binding. Reordering by retyping place numbers therefore makes the dialog treat both curves as changed, although the user only wants to exchange two rows. Deleting and re-adding loses the samples as well.

Take three curves with place indices 3, 5 and 7, and the third one selected. Today, getting 3, 7, 5 means typing 7 over the 5 and 5 over the 7, swapping the colours by hand and losing the samples of both curves. With the new buttons, one click on "Move up" exchanges rows 1 and 2, counted from 0. The list reads 3, 7, 5, row 1 is selected, and the curve for place 7 still has its colour, sheet, binding and samples.

I exchange whole GraphCurve elements with std::swap instead of copying selected fields. Because the struct moves as a unit, a field added to it later follows automatically, and forgetRunData has no reason to run. After the swap only two rows differ, so I call updateCurveRow for those two and then setCurrentRow on the target. refillCurveList would also work, but it is meant for a changed number of curves. Rebuilding every item and passing through an empty selection is unnecessary when the count stays the same.

A place number that is still being typed needs care. A click on a button does not move the keyboard focus on every platform, so I cannot rely on the place field losing focus before the move. The move therefore calls storePlaceText first, while the old row is still current, so the text goes to the curve the user was editing. If the third curve shows 7 and the user types 9 and clicks "Move up", the result is 3, 9, 5. That curve drops its samples, which is correct, since it now plots another place. Calling storePlaceText after the swap would risk the wrong curve receiving the text.

The boundaries come from one small function, canMoveCurve, which requires both the current row and the target row to lie between 0 and count - 1. With three curves, row 0 allows only a move down, row 2 only a move up, and row 1 both. With a single curve neither move is possible, and a row of -1 gives false for either step. The same function enables the buttons and guards the move itself, so the two cannot disagree about where the list ends.

The enabled state has to follow both the row and the number of rows. I update it from currentRowChanged and read m_curveList->count() at that moment. Adding or deleting a curve probably ends by selecting a row in the rebuilt list, so the signal arrives once the count is right; that is worth confirming in a test. The one case without a signal is construction: the list starts with no current row, and refillCurveList(-1) leaves it that way. For that reason the constructor disables both buttons explicitly just before that call.

Storing the buttons as members would match m_add and m_delete, but it needs a change to the class declaration. Nothing outside the constructor uses them, so local pointers captured by the lambdas are enough, with curvesGroup as their parent. I give them object names so that a test can reach them with findChild. They go in a row of their own directly under the list, which shows what they act on and keeps the row with Add and Delete as it is.

One existing comment needs correcting. The note above selectedCurve says the returned pointer stays valid until the vector is added to or erased from. That remains true of the pointer itself, but after a swap the pointer addresses the neighbouring curve. I say so there, because code that kept the pointer across a move would silently change the wrong curve.

Tests should move a curve that has samples in each direction and check the order in workingCurves(), the list's current row, and that the samples travel with the curve. They should also check the enabled state of both buttons at the first, middle and last row, with a single curve and with no selection. One case should type a place number, click a move button without changing the focus, and expect the typed index on the moved curve. Last, accepting should give the graph the new order, and rejecting should leave the graph's own order alone.

@@ -13,11 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "gui/editor/dialog_values.h"
 #include "gui/editor/painter_surface.h"
 
 namespace tokarium {
 namespace {
+
+// Row steps of the two buttons that reorder the curves.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// True when the row and the row one step away both exist in a list of count rows; a row of -1 (no
+// selection) can go nowhere.
+bool canMoveCurve(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
 
 // A curve made to plot something else forgets the samples and the binding of what it plotted.
 void forgetRunData(GraphCurve& curve) {
@@ -90,6 +103,12 @@
     m_curveColour = new ColourPicker(kBlack, false, curvesGroup);
     m_add = new QPushButton(tr("Add"), curvesGroup);
     m_delete = new QPushButton(tr("Delete"), curvesGroup);
+    // Only this constructor uses the move buttons, so they are no members; the object names let them
+    // be found from outside.
+    auto* moveUp = new QPushButton(tr("Move up"), curvesGroup);
+    moveUp->setObjectName(QStringLiteral("moveCurveUp"));
+    auto* moveDown = new QPushButton(tr("Move down"), curvesGroup);
+    moveDown->setObjectName(QStringLiteral("moveCurveDown"));
     auto* curveFields = new QFormLayout;
     curveFields->addRow(tr("PN:"), m_sheetBox);
     curveFields->addRow(tr("Place:"), m_place);
@@ -99,6 +118,10 @@
     curveButtons->addWidget(m_delete);
     auto* curvesLayout = new QVBoxLayout(curvesGroup);
     curvesLayout->addWidget(m_curveList);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    curvesLayout->addLayout(moveButtons);
     curvesLayout->addLayout(curveFields);
     curvesLayout->addLayout(curveButtons);
 
@@ -131,12 +154,37 @@
     });
     connect(m_add, &QPushButton::clicked, this, &GraphDialog::addCurve);
     connect(m_delete, &QPushButton::clicked, this, &GraphDialog::deleteCurve);
-    // Starts with no selection, so the place, colour and Delete controls begin disabled.
+    // Exchanges the selected curve with its neighbour. The whole curve moves, so its binding and
+    // samples go with it, and the selection follows it to its new row.
+    const auto moveCurve = [this](int step) {
+        // Stored before the exchange, while the typed place still belongs to the current row.
+        storePlaceText();
+        const int row = m_curveList->currentRow();
+        if (!canMoveCurve(row, step, static_cast<int>(m_curves.size())))
+            return;
+        const int target = row + step;
+        std::swap(m_curves[static_cast<std::size_t>(row)], m_curves[static_cast<std::size_t>(target)]);
+        updateCurveRow(row);
+        updateCurveRow(target);
+        m_curveList->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurve] { moveCurve(kMoveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurve] { moveCurve(kMoveDown); });
+    // Each move button is enabled only while the selected curve has a neighbour on that side.
+    connect(m_curveList, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(canMoveCurve(row, kMoveUp, m_curveList->count()));
+        moveDown->setEnabled(canMoveCurve(row, kMoveDown, m_curveList->count()));
+    });
+    // Starts with no selection, so the place, colour, Delete and move controls begin disabled. The
+    // move buttons are disabled here because the first fill changes no current row.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     refillCurveList(-1);
 }
 
 // The pointer addresses an element of m_curves and stays valid only until that vector is added to
-// or erased from.
+// or erased from. Moving a curve up or down leaves the pointer valid, but it then addresses the
+// neighbour that took the row.
 GraphCurve* GraphDialog::selectedCurve() {
     const int row = m_curveList->currentRow();
     if (row < 0 || row >= static_cast<int>(m_curves.size()))
